The child-process tests exercise only part of what the helper-program code promises. Nothing checks WaitForEnd: the exit code, the code for a child killed by a signal, or a child that writes more than a pipe holds. Nothing checks a wait that runs out on a silent child that is still running. Quoted words in the simulator's extra arguments are untested, as is a quote left open. MakeSimulatedFirmware has no test at all. Please cover these behaviours, so that a regression in --simulate or in making firmware shows up in the test run. Existing checks and test names should stay.

The tests around CChildProcess check the start of a child's life and its forced end. They read a first line with a 10000 ms limit, compare process groups, and call Stop. A child that ends by itself is a different path through the class, and WaitForEnd serves that path. No check here calls it, so its results could change without any test noticing.

The contract of WaitForEnd is precise enough to test. It waits at most the given time, reads and drops the child's output, and returns true with the exit code, where a child ended by signal N counts as 128 + N. It returns false when the child is still running. Each of those clauses can fail separately, so I want a case for each of them.

For the exit code I use a table of small shell scripts, in the same style as the existing table of extra arguments. The script "exit 0" must give 0 and "exit 7" must give 7. The variable starts at -1, so an implementation that returns true without filling it in fails even the zero case. With one nonzero value alone, a mix-up between the raw wait status and the decoded exit code would still show, but a forgotten zero would not.

The signal cases let the shell kill itself. "kill -TERM $$" must give 128 + SIGTERM, which is 143 on Linux, and "kill -KILL $$" must give 128 + SIGKILL, which is 137. I write the sums with the signal names instead of the numbers, because the rule is the thing being pinned. SIGKILL cannot be caught, so that case holds whatever the shell does about SIGTERM.

The clause about dropped output deserves its own case, because its failure mode is a hang. A pipe on Linux holds 65536 bytes by default. A child that writes 300000 bytes blocks in write until somebody reads, so a WaitForEnd that only polled for the end would run out its limit and return false. The script "head -c 300000 /dev/zero; exit 3" therefore has to be read to the end before the shell can reach exit 3. The expected result is true with the code 3.

The opposite outcome needs a child that neither prints nor ends. With "/bin/sleep 60", ReadFirstLine must return false after its limit and WaitForEnd must return false after its own. After both calls the child must still count as running, because giving up on a wait is not the same as ending the child. I put both waits on one child, which also checks that the first timeout does not spoil the second call. Stop then ends the child as usual.

These cases need two kinds of limit, and a bare number does not say which kind is meant. I name the generous one kLongWaitMs at 10000, the value the present first-line reads already use, and the one that is supposed to run out kShortWaitMs at 100. The two existing reads take the named constant, so their behaviour is unchanged. The short limit cannot make a test flaky on a slow machine, because a late wake-up still finds a child that sleeps for 60 seconds.

The table for StartSimulatedRadio covers an empty string, plain words, and words separated by tabs and runs of blanks. The function promises more than that: it splits the words as a shell would and keeps quoted text together. A version that split on every blank would pass all three present cases. For example, "--name \"two words\" --speed 9600" must arrive as four arguments, and a split on every blank would give five.

The fake program makes this easy to see, because it prints the argument count in front of the arguments. For that input the expected device is "/dev/pts/4:--name two words --speed 9600". A naive split would give a count of 5 and would leave the quote characters in the text. The second new case uses single quotes around two words with two blanks between them, and expects "/dev/pts/2:--name two  words". The double blank survives only if the quoted text travels as one argument. The comment above the script explains why the count is printed, so it should mention quoted blanks as well.

A quote left open is documented as kErrorInvalidData, which is distinct from the kErrorFileNotFound given for a program that yields no device. I test both quote characters against a script that would print a device and stay alive if it were started. With such a script, a lenient implementation that closes the quote silently returns kOk and fails the check. I also check that no child is running afterwards. I make no claim about the device string in this case, because the contract does not state it.

MakeSimulatedFirmware runs the simulator with --make-firmware and a folder, waits for its end, and returns 0 or the reason why not. A shell script can play the simulator here too. It sleeps for one second and then writes its argument count and its two arguments into the folder it was given. The test expects the text "2:--make-firmware:" followed by the folder's path. Because of the pause, a function that returned before the program's end would find no file, and the comparison would fail on an empty string.

For the failures I use three programs: one that exits with 3, one that kills itself with SIGKILL, and one that does not exist. The contract says only that the result explains the failure, without naming a code for each, so I compare against kOk with EXPECT_NE. Demanding a particular code would pin an implementation detail that callers are not promised. The 30 second limit stays untested, since a test for it would have to wait that long.

The scripts need the temporary folder and the Script helper that StartSimulatedRadioTest provides. I could use that fixture directly for the firmware tests, but their names would then claim to be about starting the radio. I move the shared part into a base fixture, SimulatorScriptTest, and derive StartSimulatedRadioTest and MakeSimulatedFirmwareTest from it. The existing tests keep their full names, so a filter that selects them still works. The comment on the fixture speaks of a first line only, so it becomes more general.

All of this stays within the public functions of the class and the two simulator functions, so no production code has to change. What remains to be checked by running the tests is that the implementation keeps each documented promise. The point where I rely on inference is that Running is false once WaitForEnd has returned true. The exit code can only come from reaping the child, so the class probably forgets its process id at that point, and a stale id would be a real defect.

@@ -31,13 +31,17 @@
     return false;
 }
 
+// A child here prints or ends long before the first; the second is for a wait meant to run out.
+constexpr int kLongWaitMs = 10000;
+constexpr int kShortWaitMs = 100;
+
 // Ctrl-C at a terminal goes to its foreground process group: the child is not in this one, so
 // the signal reaches only this program, which ends its job with the child still there.
 TEST(ChildProcess, RunsInAProcessGroupOfItsOwn) {
     CChildProcess child;
     ASSERT_EQ(child.Start("/bin/sh", {"-c", "echo started; exec sleep 60"}), kOk);
     std::string line;
-    ASSERT_TRUE(child.ReadFirstLine(line, 10000));
+    ASSERT_TRUE(child.ReadFirstLine(line, kLongWaitMs));
     EXPECT_EQ(::getpgid(child.Pid()), child.Pid());
     EXPECT_NE(::getpgid(child.Pid()), ::getpgid(0));
     child.Stop();
@@ -47,12 +51,48 @@
     CChildProcess child;
     ASSERT_EQ(child.Start("/bin/sh", {"-c", "echo first; echo second; exec sleep 60"}), kOk);
     std::string line;
-    ASSERT_TRUE(child.ReadFirstLine(line, 10000));
+    ASSERT_TRUE(child.ReadFirstLine(line, kLongWaitMs));
     EXPECT_EQ(line, "first");
     const pid_t pid = child.Pid();
     child.Stop();
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not merely signalled
+}
+
+// Giving up on a wait is not ending the child: that is left to Stop().
+TEST(ChildProcess, WaitsThatRunOutLeaveTheChildRunning) {
+    CChildProcess child;
+    ASSERT_EQ(child.Start("/bin/sleep", {"60"}), kOk);
+    std::string line;
+    EXPECT_FALSE(child.ReadFirstLine(line, kShortWaitMs));
+    int exitCode = -1;
+    EXPECT_FALSE(child.WaitForEnd(kShortWaitMs, exitCode));
+    EXPECT_TRUE(child.Running());
+    child.Stop();
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, WaitForEndGivesTheExitCodeAndDropsTheOutput) {
+    struct Case {
+        std::string script;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+        // More than a pipe holds: the child gets to its end only when its output is read.
+        {"head -c 300000 /dev/zero; exit 3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        CChildProcess child;
+        ASSERT_EQ(child.Start("/bin/sh", {"-c", c.script}), kOk);
+        int exitCode = -1;
+        ASSERT_TRUE(child.WaitForEnd(kLongWaitMs, exitCode));
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_FALSE(child.Running());
+    }
 }
 
 // The simulator must not outlive a program killed outright: a parent that dies without running
@@ -96,8 +136,8 @@
 
 namespace fs = std::filesystem;
 
-// Stand-ins for the simulated radio: shell scripts that print (or fail to print) a first line.
-class StartSimulatedRadioTest : public ::testing::Test {
+// Stand-ins for the simulator: shell scripts that do (or fail to do) what its callers wait for.
+class SimulatorScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::path(::testing::TempDir()) / "child_XXXXXX").string();
@@ -116,8 +156,12 @@
     fs::path m_dir;
 };
 
+class StartSimulatedRadioTest : public SimulatorScriptTest {};
+class MakeSimulatedFirmwareTest : public SimulatorScriptTest {};
+
 TEST_F(StartSimulatedRadioTest, PassesTheBlankSeparatedArgumentsAndReadsTheDeviceLine) {
-    // The line names the argument count, so a run of blanks or a tab cannot pass for one argument.
+    // The line names the argument count, so a run of blanks or a tab cannot pass for one argument,
+    // nor a quoted blank for the gap between two.
     const fs::path program = Script("sim", "echo \"/dev/pts/$#:$*\"\nexec sleep 30");
     struct Case {
         std::string extraArgs;
@@ -126,6 +170,8 @@
         {"", "/dev/pts/0:"},
         {"--speed 9600", "/dev/pts/2:--speed 9600"},
         {"  --speed\t9600   --mcu 02.88 ", "/dev/pts/4:--speed 9600 --mcu 02.88"},
+        {"--name \"two words\" --speed 9600", "/dev/pts/4:--name two words --speed 9600"},
+        {"--name 'two  words'", "/dev/pts/2:--name two  words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extraArgs);
@@ -139,6 +185,19 @@
     }
 }
 
+TEST_F(StartSimulatedRadioTest, AQuoteLeftOpenIsInvalidData) {
+    // The script would give a device: only the arguments can be what is wrong.
+    const fs::path program = Script("sim", "echo /dev/pts/0\nexec sleep 30");
+    const std::string cases[] = {"--name \"two words", "--name 'two words"};
+    for (const std::string& extraArgs : cases) {
+        SCOPED_TRACE(extraArgs);
+        CChildProcess child;
+        std::string device;
+        EXPECT_EQ(StartSimulatedRadio(child, program, extraArgs, device), kErrorInvalidData);
+        EXPECT_FALSE(child.Running());
+    }
+}
+
 TEST_F(StartSimulatedRadioTest, AProgramThatGivesNoDeviceIsStoppedAndNotFound) {
     const fs::path cases[] = {
         Script("silent", "exit 0"),
@@ -155,5 +214,27 @@
     }
 }
 
+TEST_F(MakeSimulatedFirmwareTest, RunsTheProgramOnTheFolderToItsEnd) {
+    // The file comes after a pause: a return before the program's end would not find it.
+    const fs::path program = Script("sim", "sleep 1\necho \"$#:$1:$2\" >\"$2/words\"");
+    EXPECT_EQ(MakeSimulatedFirmware(program, m_dir), kOk);
+    std::ifstream file(m_dir / "words");
+    std::string words;
+    std::getline(file, words);
+    EXPECT_EQ(words, "2:--make-firmware:" + m_dir.string());
+}
+
+TEST_F(MakeSimulatedFirmwareTest, AProgramThatFailsOrCannotRunIsAFailure) {
+    const fs::path cases[] = {
+        Script("fails", "exit 3"),
+        Script("killed", "kill -KILL $$"),
+        m_dir / "missing",
+    };
+    for (const fs::path& program : cases) {
+        SCOPED_TRACE(program.filename().string());
+        EXPECT_NE(MakeSimulatedFirmware(program, m_dir), kOk);
+    }
+}
+
 }  // namespace
 }  // namespace rm7
